FormsLeaveNothingBehind takes its forms through skins and sizes, but none is destroyed while the mouse is still acting on a caption button, as often happens when a person closes a window. Cover forms that go with a button part-way lit and with a button held down, so a leak there shows up.

The comment over the test names the variants its eight forms go through: maximised and restored, the picture skin in two modes, and plain colours. It says nothing about the state of the mouse when a form goes. Just before the handles are gathered for DestroyWindow, the loop only updates the labels and gives plain a new text, so nothing there touches a caption button. Any earlier hovering in the loop has probably faded out by then, which makes every destroyed form an idle one.

Real windows often go while the pointer is on a caption button. At that moment the form has a fade in progress with its timer, or a button painted as pressed with no release to follow. The existing loop already checks the handles of every form, so I put the two states into some of its cycles. A separate test would have to repeat the setup and the counting. The mouse messages belong before the handles are gathered, because painting a lit or pressed button may make or replace a cached object, and the check has to look at the handles the form really holds at the end.

I choose the cycles by cycle % 4. Cycle 5 gives 1: today that form goes idle, whereas now it gets a move and a hover on button 1 and three timer steps, and is destroyed during the fade. Cycle 7 gives 3: it gets a move and a press on button 3 and no release. Cycles 0, 2, 4 and 6 match neither branch, so idle forms stay covered as well.

Each branch also has to show that it reached its state, or the case could become empty unnoticed. A full fade takes kCaptionFadeSteps, which is 8, so after three steps fadeIn should still name button 1 at a level below 8. For the press, g_pressedCaptionButton holds the button under the pointer at the last move or press on any skinned form, so it must be 3. The number of forms and the objects expected of each do not change, and the comment over the test has to name the new variants.

@@ -86,7 +86,8 @@
 
 // Every form's objects are checked gone as it goes, the counts at the end exactly. Eight forms take
 // every variant once or twice: maximised and restored (the first), the picture skin in both of its
-// modes (the first and the fifth) and plain colours (the rest).
+// modes (the first and the fifth) and plain colours (the rest). Four go while the mouse is at work on a
+// caption button: half lit (the second and the sixth) or held down (the fourth and the eighth).
 TEST_F(SkinFormLifetimeTest, FormsLeaveNothingBehind)
 {
     // Counts taken before any form exists, so matching counts at the end show that every context
@@ -153,6 +154,21 @@
         UpdateWindow(plain);
         UpdateWindow(glowing);
         SetWindowTextA(plain, "新标签");
+
+        // A person often closes a form with the pointer still on a caption button, so some forms
+        // are destroyed in the middle of a fade and some with a press that is never released.
+        if (cycle % 4 == 1) {
+            SendMessageA(window, WM_MOUSEMOVE, 0, ButtonCentre(form, 1));
+            SendMessageA(window, WM_MOUSEHOVER, 0, 0);
+            Steps(window, 3);
+            // The fade has not ended: the form goes while button 1 is lighting up.
+            EXPECT_EQ(form.fadeIn.button, 1);
+            EXPECT_LT(form.fadeIn.level, kCaptionFadeSteps);
+        } else if (cycle % 4 == 3) {
+            SendMessageA(window, WM_MOUSEMOVE, 0, ButtonCentre(form, 3));
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ButtonCentre(form, 3));
+            EXPECT_EQ(g_pressedCaptionButton, 3);
+        }
 
         // The handles are gathered before DestroyWindow, so they can still be checked after the
         // form is gone.
